The allocation test only pins down Marshal, which should allocate its output buffer and nothing else. Callers who care most about allocations bring their own buffer and use Size, MarshalTo or MarshalToSizedBuffer, and no check holds those calls to any count. A stray temporary there would go unnoticed. Extend the test so that these three calls are shown to allocate nothing for every lease and range message type, and so that both encoders are shown to produce the same bytes as Marshal in the right part of a buffer larger than the message. Keep the present checks as they are.

Today allocationsOf resets the counter, turns counting on, calls Marshal, turns counting off and returns the count. The checks then require exactly 1 for a list of leases, a list of ranges and a single range. That covers the one entry point that creates its own output, and the comment at the top of the test claims no more than that.

The API has other entry points, though. Size tells a caller how much room a message needs, MarshalTo encodes into the first bytes of a given buffer, and MarshalToSizedBuffer encodes into the last bytes and promises to leave those before them alone. A caller picks these precisely to avoid the allocation Marshal makes, so their natural count is 0. Nothing in the test states that number, and a count of 1 from Marshal cannot stand in for it, because it says nothing about what the other functions do when they are called directly.

Take a message that encodes to 22 bytes. Under the present lines allocationsOf returns 1 and sets size to 22, and the test is satisfied. Suppose MarshalTo were rewritten to call Marshal and copy the result. The encoded bytes would still be right and allocationsOf would still return 1, so the present checks would pass. With the new check, the count taken around MarshalTo is at least 1 where 0 is required, and the test fails. For a correct MarshalTo the same check sees a count of 0 and a written length of 22.

The counting sequence is tied to Marshal inside allocationsOf, so I need it in a form that takes any call. I put it into allocationsDuring, which runs a callable with counting on and returns the number of allocations. allocationsOf then becomes a thin user of it. The size is now read while counting is still on, but reading out->size() allocates nothing, so the count stays at 1. The alternative is to repeat the reset and the two switches around each of the three new calls, and forgetting one of them would silently spoil a count.

The new checks live in expectNoAllocations, a template like allocationsOf, so that one body serves every message type. It first takes Marshal's output as the reference, outside the counted section, and stops if that fails. Then it counts Size and requires its result to equal the reference length. I use ASSERT_EQ there, because both buffers are built from that size and the later comparisons would mean little if it were wrong.

Counting alone would accept a function that does nothing, so each encoder must also prove that it did its work. The results go through value_or(0), which turns a failure into a length of 0. Each message here encodes to more than 0 bytes, so a failure cannot pass as success. Building the strings, taking substrings and making the comparisons all happen outside the counted sections, where they cannot disturb the count.

The buffers are eight bytes longer than the message and filled with '#', because an exactly sized buffer would make the two encoders indistinguishable. For the 22-byte message each buffer holds 30 bytes: MarshalTo must place the message in bytes 0 to 21, and MarshalToSizedBuffer must place it in bytes 8 to 29 with the first eight still '#'. For MarshalTo I compare only the first size bytes, since its contract speaks of those and does not say outright what happens to the rest. For MarshalToSizedBuffer I compare the whole buffer, because leaving the earlier bytes alone is part of its promise.

I run this for LeaseList, Lease, LeaseSpec, RangeList, Range, RangeSpec and AvailableRange. The lists probably reach the nested messages through shared code, but each type has its own overloads of the three functions, so a temporary could creep into one of them alone. The nested values come from the objects the test has already built. Because every failure would otherwise point at the same lines of the template, I pass the type's name and hand it to SCOPED_TRACE, which makes the failing message clear.

A zero count is only convincing if the counter works. The expected 1 from Marshal just above and the list copy just below, which must allocate many times, already guard against a counter that never moves, so I leave both in place. The opening comment has to grow, since the test now speaks for Size and the two encoders as well. The new buffers need the string header, which I include directly.

@@ -1,11 +1,13 @@
-// Marshal allocates its output buffer and nothing else. The global operator
-// new of this binary counts calls while counting is on.
+// Marshal allocates its output buffer and nothing else; Size and the encoders
+// into a caller's buffer allocate nothing. The global operator new of this
+// binary counts calls while counting is on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "apis/plova/v1/lease.pb.h"
 #include "apis/plova/v1/range.pb.h"
@@ -30,14 +32,47 @@
 namespace plova::v1 {
 namespace {
 
+// The number of allocations made while `body` runs.
+template <class Body>
+int allocationsDuring(Body&& body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations.load();
+}
+
 template <class T>
 int allocationsOf(const T& m, std::size_t& size) {
-  allocations = 0;
-  counting = true;
-  auto out = Marshal(m);
-  counting = false;
-  size = out ? out->size() : 0;
-  return allocations.load();
+  return allocationsDuring([&] {
+    auto out = Marshal(m);
+    size = out ? out->size() : 0;
+  });
+}
+
+// Size, MarshalTo and MarshalToSizedBuffer allocate nothing, and both encoders
+// give Marshal's bytes. The buffers have eight bytes to spare.
+template <class T>
+void expectNoAllocations(const char* what, const T& m) {
+  SCOPED_TRACE(what);
+  const auto whole = Marshal(m);
+  ASSERT_TRUE(whole.has_value());
+
+  std::size_t size = 0;
+  EXPECT_EQ(allocationsDuring([&] { size = Size(m); }), 0);
+  ASSERT_EQ(size, whole->size());
+
+  std::size_t written = 0;
+  std::string front(size + 8, '#');
+  EXPECT_EQ(allocationsDuring([&] { written = MarshalTo(m, front).value_or(0); }), 0);
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(front.substr(0, size), *whole);
+
+  written = 0;
+  std::string back(size + 8, '#');
+  EXPECT_EQ(allocationsDuring([&] { written = MarshalToSizedBuffer(m, back).value_or(0); }), 0);
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(back, std::string(8, '#') + *whole);
 }
 
 meta::ObjectMeta busyMeta() {
@@ -73,6 +108,14 @@
   EXPECT_EQ(allocationsOf(ranges, size), 1);
   EXPECT_EQ(allocationsOf(r, size), 1);
 
+  expectNoAllocations("LeaseList", leases);
+  expectNoAllocations("Lease", leases.items->front());
+  expectNoAllocations("LeaseSpec", leases.items->front().spec);
+  expectNoAllocations("RangeList", ranges);
+  expectNoAllocations("Range", r);
+  expectNoAllocations("RangeSpec", r.spec);
+  expectNoAllocations("AvailableRange", *r.spec.ranges->front());
+
   // The counter sees allocations: a copy of the list allocates many times.
   allocations = 0;
   counting = true;
